When a sound cannot be made, generateSounds reports only the manifest position and the output path. A missing espeak-ng, a mistyped sox recipe, an effect without any recipe and a failed oggenc all read the same, and the tools' own output is discarded, so the author has to rerun commands by hand. A finished sound that cannot be moved into the cache is even reported as a copy error. The message should also say which step failed and, for an effect layer, which recipe it was. The existing wording should stay as the start of the "could not make" message.

Each of the three makers returns a plain bool, and generateSounds turns a false into one fixed text: the entry's where, then ": could not make ", then j.out. Inside makeVoice alone, that false can come from espeak-ng, from sox, from levelWav or from oggenc. makeEffect adds the separate layer recipes and the case where layers is empty. The maker knows exactly where it stopped, but that knowledge is lost at the return.

This matters more here than it would elsewhere because runProgram discards the output of the tools it starts. Whatever sox says about a bad effect name never reaches the person who edits the manifest. The error list is therefore the only place where the cause can appear, and today it holds a position and a path but no cause.

The least intrusive fix is to give each maker a std::string& error parameter and keep the bool result. generateKeyFiles, generateSkeleton and copyFonts in the same tool already have that shape, so the convention is familiar. Returning the error as a string, with empty meaning success, would also work, but it would invert the checks in the makers for no gain. Making runProgram itself report the cause is less attractive, because it is declared in the shared header and knows nothing about recipes or voices.

Since most failures come from an outside program, I want one small helper, runStep, that runs the arguments and composes the text from argv[0] and a phrase for the work in progress. runProgram gives false both when the program cannot be started and when it exits with a non-zero status. The wording therefore has to be "is missing or failed", as claiming either one alone would sometimes be wrong. The helper leaves error untouched on success, so a maker sets it only on its way out.

Take an effect at effects.txt:12 named touch, with the output folder out, whose sox2 recipe is "synht 0.2 sine 400". Today the list receives "effects.txt:12: could not make out/sfx/touch.ogg", and the author cannot tell whether the first or the second recipe is wrong. With the new lines, the same text continues with ": sox is missing or failed while rendering sox2=synht 0.2 sine 400", which shows both the key and the typing mistake. The recipe text in the message is the manifest's own value, before it is split into words.

Two failures do not come from an exit status and need their own texts. If no layer was rendered because every recipe is empty, the message says that none of sox, sox2 and sox3 is set, which points at the manifest and not at a tool. If levelWav gives false, sox has already exited with 0, so the text says that it left no usable samples. levelWav probably fails only when it reads back no samples, and that wording covers both an empty and an unreadable WAV file. For this reason I split the combined conditions, so that sox and the levelling no longer share one return.

The rename into the cache has a different problem. It stores its result in ec, but nothing looks at it, and the following copy_file overwrites it. If oggenc's file cannot be moved, the cached file is absent, and the user reads "cannot copy out/sfx/touch.ogg: No such file or directory", whatever the real reason was. When permission is the cause, the new lines give "could not make out/sfx/touch.ogg: cannot move it into the cache: Permission denied", preceded by the entry's where.

I fold that case into the existing failure branch by doing the rename first when ok is true, and clearing ok if it fails. The branch then handles both kinds: it locks the mutex, adds the message, removes the temporary ogg and returns. The order matters, because fs::remove also writes to ec, so the message has to be taken from ec before the clean-up. As a side benefit, the temporary ogg no longer stays behind when the move fails. The comment before copy_file, which says that a failed rename is reported there, becomes false and has to be shortened.

One limit remains in makeMusic. It calls writeWav without checking any result, so an unwritable temporary WAV will probably still surface as an oggenc failure. The message then names the step where the failure was noticed, which is still closer than today's text. The arguments passed to the tools, the serials and the cache keys do not need to change, so kRecipeVersion has no reason to move either, and existing cache files should stay valid.

A test should use an effect with no recipe, because that path starts no outside program. It should check that the single error still begins with the where and "could not make", and that it ends with the text about the unset recipes. A second case with a nonsense sox2 beside a valid sox recipe should find "sox2=" in the message, and this holds only where sox is installed. A test for the move could place a directory at the cached path, but fs::exists would then be true and the rename would be skipped, so it needs another way to make the rename fail.

@@ -304,7 +304,17 @@
     double level;       // dBFS RMS
 };
 
-bool makeVoice(const Job& j, const Params& defaults, const std::string& tmp, const std::string& ogg) {
+// Runs one program of a recipe. On failure error names the program and what it was doing; its own
+// output is discarded, so this is all the user gets to see.
+bool runStep(const std::vector<std::string>& argv, const std::string& doing, std::string& error) {
+    if (runProgram(argv)) return true;
+    error = argv[0] + " is missing or failed while " + doing;
+    return false;
+}
+
+// The three makers return false on failure and then say in error which step it was.
+bool makeVoice(const Job& j, const Params& defaults, const std::string& tmp, const std::string& ogg,
+               std::string& error) {
     const Params& p = j.entry->params;
     std::string text = param(p, j.lang);
     std::replace(text.begin(), text.end(), '~', ' ');  // a line break on the card, not spoken
@@ -314,7 +324,8 @@
     if (!variant.empty()) voice += "+" + variant;
     const std::string speed = param(p, "speed", param(defaults, "speed_" + j.lang, "140"));
     std::string raw = tmp + ".raw.wav", wav = tmp + ".wav";
-    if (!runProgram({"espeak-ng", "-v", voice, "-s", speed, "-p", param(p, "pitch", "55"), "-a", "160", "-w", raw, text}))
+    if (!runStep({"espeak-ng", "-v", voice, "-s", speed, "-p", param(p, "pitch", "55"), "-a", "160", "-w", raw, text},
+                 "speaking as " + voice, error))
         return false;
     // -R makes sox repeatable, which the fixed bytes depend on. Effects must follow the output
     // file on its command line, so they are appended from here on.
@@ -333,13 +344,18 @@
     }
     // Comes after tempo so that the pauses themselves are not stretched.
     sox.insert(sox.end(), {"pad", "0.02", "0.08"});
-    if (!runProgram(sox) || !levelWav(wav, j.level)) return false;
+    if (!runStep(sox, "filtering the speech", error)) return false;
+    if (!levelWav(wav, j.level)) {
+        error = "sox left no usable samples of the speech";
+        return false;
+    }
     // The serial comes from the path inside the tree, so the output folder does not affect the
     // bytes. The mask keeps it to 31 bits.
-    return runProgram({"oggenc", "-Q", "--serial", std::to_string(fnv1a(j.rel) & 0x7fffffff), "-q", "3", "-o", ogg, wav});
-}
-
-bool makeEffect(const Job& j, const std::string& tmp, const std::string& ogg) {
+    return runStep({"oggenc", "-Q", "--serial", std::to_string(fnv1a(j.rel) & 0x7fffffff), "-q", "3", "-o", ogg, wav},
+                   "encoding the voice", error);
+}
+
+bool makeEffect(const Job& j, const std::string& tmp, const std::string& ogg, std::string& error) {
     const Params& p = j.entry->params;
     std::vector<std::string> layers;
     // Up to three recipes are rendered as separate layers; an empty one is skipped, and one
@@ -350,21 +366,29 @@
         std::string layer = tmp + "." + k + ".wav";
         std::vector<std::string> argv = {"sox", "-R", "-n", "-r", "44100", "-c", "1", "-b", "16", layer};
         for (auto& w : words(recipe)) argv.push_back(w);
-        if (!runProgram(argv)) return false;
+        if (!runStep(argv, std::string("rendering ") + k + "=" + recipe, error)) return false;
         layers.push_back(layer);
     }
-    if (layers.empty()) return false;
+    if (layers.empty()) {
+        error = "none of sox, sox2 and sox3 is set";
+        return false;
+    }
     std::string wav = tmp + ".wav";
     std::vector<std::string> mixArgs = {"sox", "-R"};
     // Mixing needs at least two inputs, so a single layer is passed through without -m.
     if (layers.size() > 1) mixArgs.push_back("-m");
     for (auto& l : layers) mixArgs.push_back(l);
     mixArgs.insert(mixArgs.end(), {wav, "norm", "-1"});
-    if (!runProgram(mixArgs) || !levelWav(wav, j.level)) return false;
-    return runProgram({"oggenc", "-Q", "--serial", std::to_string(fnv1a(j.rel) & 0x7fffffff), "-q", "3", "-o", ogg, wav});
-}
-
-bool makeMusic(const Job& j, const std::string& tmp, const std::string& ogg) {
+    if (!runStep(mixArgs, "mixing and normalising the layers", error)) return false;
+    if (!levelWav(wav, j.level)) {
+        error = "sox left no usable samples of the effect";
+        return false;
+    }
+    return runStep({"oggenc", "-Q", "--serial", std::to_string(fnv1a(j.rel) & 0x7fffffff), "-q", "3", "-o", ogg, wav},
+                   "encoding the effect", error);
+}
+
+bool makeMusic(const Job& j, const std::string& tmp, const std::string& ogg, std::string& error) {
     std::string wav = tmp + ".wav";
     std::vector<float> tune =
         synthMusic(param(j.entry->params, "style", "theme"), paramNum(j.entry->params, "seconds", 24), 44100);
@@ -372,7 +396,8 @@
     // levelWav.
     levelTo(tune, j.level);
     writeWav(wav, tune, 44100);
-    return runProgram({"oggenc", "-Q", "--serial", std::to_string(fnv1a(j.rel) & 0x7fffffff), "-q", "3", "-o", ogg, wav});
+    return runStep({"oggenc", "-Q", "--serial", std::to_string(fnv1a(j.rel) & 0x7fffffff), "-q", "3", "-o", ogg, wav},
+                   "encoding the music", error);
 }
 
 }  // namespace
@@ -419,22 +444,30 @@
         if (!fs::exists(cached)) {
             std::string tmp = cache + "/tmp-" + std::to_string(i);
             std::string ogg = tmp + ".ogg";
-            bool ok = j.kind == "voice" ? makeVoice(j, m.voiceDefaults, tmp, ogg) : j.kind == "music" ? makeMusic(j, tmp, ogg) : makeEffect(j, tmp, ogg);
+            std::string why;
+            bool ok = j.kind == "voice"   ? makeVoice(j, m.voiceDefaults, tmp, ogg, why)
+                      : j.kind == "music" ? makeMusic(j, tmp, ogg, why)
+                                          : makeEffect(j, tmp, ogg, why);
             // Covers the temporary names of all three makers; removing a file that is not there is
             // no error.
             for (const char* ext : {".raw.wav", ".wav", ".sox.wav", ".sox2.wav", ".sox3.wav"}) fs::remove(tmp + ext, ec);
+            if (ok) {
+                // The file gets its cache name only once it is complete, so a run broken off during
+                // encoding leaves nothing there that looks finished.
+                fs::rename(ogg, cached, ec);
+                if (ec) {
+                    ok = false;
+                    why = "cannot move it into the cache: " + ec.message();
+                }
+            }
             if (!ok) {
                 std::lock_guard<std::mutex> lock(mu);
-                errors.push_back(j.entry->where + ": could not make " + j.out);
+                errors.push_back(j.entry->where + ": could not make " + j.out + ": " + why);
                 fs::remove(ogg, ec);
                 return;
             }
-            // The file gets its cache name only once it is complete, so a run broken off during
-            // encoding leaves nothing there that looks finished.
-            fs::rename(ogg, cached, ec);
-        }
-        // The call sets ec afresh, so earlier results are dropped. If the rename failed, the
-        // cached file is absent and the failure is reported here as a copy error.
+        }
+        // The call sets ec afresh, so earlier results are dropped.
         fs::copy_file(cached, j.out, fs::copy_options::overwrite_existing, ec);
         if (ec) {
             std::lock_guard<std::mutex> lock(mu);
